A static link through a Relation column depends on which side of the text is written first. With a cursor on Authors and a master on Books, `Books[Authors]=Authors[]` is refused with -154, because the column is looked up in Authors. An ordinary static link carries its table names along, so the two forms disagree. A relation linked to itself has a related problem: when the cursor's side names a column that leads back to the same relation, the master gets no link at all. Both cases should give the linked records. Link texts that work today must keep their meaning.

`LinkToParent` splits the static link into `leftName`, `rightName`, `leftSpec` and `rightSpec`, and from then on it treats left as this cursor's side and right as the master's side. For an ordinary link this assumption does little harm, because the names go into `ComposeLink` together with their specs. For a link with empty brackets the names are not used at all. The code only asks which spec is filled and then takes `Relation()` for left or `right` for right as the holder of the column.

That is the cause of the first problem. Take a cursor on Authors, a master on Books and the text `Books[Authors]=Authors[]`. `leftSpec` is `Authors` and `rightSpec` is empty, so the last branch calls `AddRelationColumnLinks` with `Relation()`, which is Authors. Assuming that Authors has no Relation column called Authors, the lookup fails and the function records `kMsgRelationTableNotOpened`, which its comment gives as -154. The text is correct, but the column was sought in the wrong table.

The second problem is in `AddRelationColumnLinks` itself. It links the holder's record id to the first column of the link table, and the second column to the record id of the relation that `RelatedRltnIdx` gives. In a self-link the master side is an alias with its own number. If the cursor's side holds a column Friends that leads back to Persons, the related relation is Persons again, so both links end at the cursor's relation and neither names the alias.

With `Persons[Friends]=Persons[]` the model then probably finds no parent for `FRltnIdx`, unless it knows another way, and the code goes to `LinkWithoutParent`. That probably shows the whole relation, which is worse than an error because the result looks valid. The opposite text, `Persons[]=Persons[Friends]`, already works in principle: the alias is the holder, and the related relation is the cursor's own.

I want to settle once, right after the split, which side belongs to whom. A small class, `TLinkSides`, keeps an own side and a master side, each with its name and spec, and the rest of `LinkToParent` asks it about own and master instead of left and right. An if for the swapped case in the bracket branch alone would be shorter, but the left and right names would then be wrong for half of the texts, and the next reader would have to work that out again.

The rule for turning the sides has to be strict. I turn them only when the left name is the master's table, the right name is the cursor's table, and those two tables have different names. `IsTableNameEqual` compares standard table names, so it is the right test here. When the names do not settle the question, the position decides as it does now. This matters for a cursor that sits on an alias relation while the text gives the base table's name: such a text works by position today, and it must not change its meaning.

In a self-link both sides carry the same name, so the names cannot tell the sides apart. The existing convention stays: left is this cursor, right is the master. This is also why the third condition is needed. Without it, `Persons[Friends]=Persons[]` would match both name tests and be turned into its opposite, giving the friends of the master instead of the persons who have the master as a friend.

For ordinary links I keep the written order. `Compose` puts the sides back as they stood, so a text such as `Books[Id]=Pages[BookId]` reaches `AppendStaticLink` in the same form for a cursor on Pages as before. The model is probably indifferent to the order, but that would have to be checked, and nothing is gained by relying on it. In a self-link the alias name still replaces the name on the right, because the sides are never turned there.

The self-link needs one more fact inside the column step, namely the alias. `AddRelationColumnLinks` has no parameter for it, and its declaration has to stay as it is. Setting the primary relation in the model first and reading it back there would avoid a parameter, but it would change the order in which links and primary relation reach the model, and I do not want to depend on that. So the body moves to a file-local function, `AppendColumnLinks`, which takes an optional `SelfLinkMaster`. The member calls it without one.

`AppendColumnLinks` uses the alias as the far end only when the column's related relation is the holder itself. If Persons is linked to itself and the text names a column that leads to Cities, the far end stays Cities, as today. The master-held case also stays on the old path, because there the holder is the alias and the column probably leads to the base relation, which is this cursor's. The test compares the relation pointers from the catalog, which is enough since each slot owns one relation.

With values: let record id 3 in Persons have record id 7 among its Friends, so the link table holds the row 3, 7. The cursor uses `Persons[Friends]=Persons[]` and the master stands on record id 7. Today the second column of the link table is linked to Persons, and the alias appears in no link. Afterwards it is linked to the alias, so the way runs from 7 in the alias through that row to 3 in Persons, and the list should hold the record with id 3. For the Books example, the holder becomes Books, and the links run from its record id to the link table and from there to Authors.

Error behaviour needs care. A failed split still returns before the model is touched. An unknown column, a column of another type, or a link table with fewer than two columns still records the same message with the spec as written, including a leading dollar sign. If the second link fails after the first was added, the function returns the error and the caller's `TLinkScope` releases the first one, so the moved code needs no cleanup of its own.

Because right no longer means the master, I rename `rightIdx` and `right` in `LinkToParent` to `masterIdx` and `masterRltn`. The relation is better not called `master`, since the plan's accessor already uses that name further down. The else branch that filled both names without a static link goes away: those names were only read inside the block for a static link, so they served nothing there. The order of alias, links, primary relation and locks stays the same.

A test should link Authors to Books with both written orders of the column link and expect the same list, and do the same from Books to Authors. For Persons, both self-link directions should be pinned with an asymmetric pair such as 3 and 7, because a symmetric pair would hide a mix-up of the two. An ordinary link written master first should give the records it gives now, and a misspelt column should still answer -154. A self-link whose column leads to another table is worth a case too, to show that the far end is not replaced there.

@@ -1,6 +1,9 @@
 // The link of a cursor to a master cursor: the link model gives the way from
 // the master's relation to this one, a query execution plan walks it for
 // the master record, and the records found become the cursor's list.
+// A static link may name the two relations in either order: the table names
+// tell which side is the master's, and where they do not, the left side is
+// this cursor's.
 #include <vector>
 
 #include "engine/storage/types/QvlData.h"
@@ -22,6 +25,53 @@
   }
   return String();
 }
+
+// One side of a static link: the table it names and the text in its brackets.
+struct TLinkSide {
+  String Name;
+  String Spec;
+};
+
+// The sides of a static link "Left[spec]=Right[spec]", told apart by the
+// relation each belongs to.
+class TLinkSides {
+ public:
+  // Splits Text and assigns its sides: 0 or the negated error of SplitLink (recorded).
+  int16_t Read(const TQvlCatalog& Catalog, const String& Text, const String& OwnName, const String& MasterName) {
+    TLinkSide left;
+    TLinkSide right;
+    if (const int16_t rc = Catalog.SplitLink(Text, left.Name, right.Name, left.Spec, right.Spec); rc < 0) return rc;
+    // Only a text that clearly names the master first is turned. In a self-link both names are
+    // the same, and the left side stays this cursor's.
+    FMasterFirst = TQvlCatalog::IsTableNameEqual(left.Name, MasterName) &&
+                   TQvlCatalog::IsTableNameEqual(right.Name, OwnName) &&
+                   !TQvlCatalog::IsTableNameEqual(OwnName, MasterName);
+    FOwn = FMasterFirst ? right : left;
+    FMaster = FMasterFirst ? left : right;
+    FThroughColumn = Text.find(u"[]") != String::npos;
+    return 0;
+  }
+  // For a self-link, whose master side goes by the name of the alias.
+  void SetMasterName(const String& Name) { FMaster.Name = Name; }
+  // Empty brackets on a side: the other side names a Relation column.
+  bool ThroughColumn() const { return FThroughColumn; }
+  bool OwnHoldsColumn() const { return !FOwn.Spec.empty() && FMaster.Spec.empty(); }
+  bool MasterHoldsColumn() const { return FOwn.Spec.empty() && !FMaster.Spec.empty(); }
+  const String& OwnSpec() const { return FOwn.Spec; }
+  const String& MasterSpec() const { return FMaster.Spec; }
+  // The link for the model, its sides in the order in which they were written.
+  String Compose() const {
+    const TLinkSide& left = FMasterFirst ? FMaster : FOwn;
+    const TLinkSide& right = FMasterFirst ? FOwn : FMaster;
+    return TQvlCatalog::ComposeLink(left.Name, right.Name, left.Spec, right.Spec);
+  }
+
+ private:
+  TLinkSide FOwn;
+  TLinkSide FMaster;
+  bool FMasterFirst = false;
+  bool FThroughColumn = false;
+};
 
 // Restores what the link step changed in the link model, and closes the
 // alias of a self-link, on every path.
@@ -79,6 +129,38 @@
   bool FOwnHeld = false;
   bool FRightHeld = false;
 };
+
+// Adds the two temporary links through the link table of the Relation column
+// named by Spec in Holder; 0 or a negated error code (recorded).
+// SelfLinkMaster is the master's alias when Holder is linked to itself, else
+// null: a column that leads back to Holder then ends at the alias.
+int16_t AppendColumnLinks(TQvlServices& Services, const TQvlCatalog& Catalog, TQvlAdlModel& Model,
+                          TQvlRelation& Holder, TQvlRelation* SelfLinkMaster, const String& Spec) {
+  String name = Spec;
+  // The column may be written with a leading dollar sign: $Authors is looked up as Authors.
+  if (!name.empty() && name.front() == u'$') name.erase(0, 1);
+  const int16_t column = Holder.FindColumn(name, true);
+  // An unknown column leaves def null, and with it both relations, so the single test below
+  // catches each failed step.
+  auto* def = column >= 1 ? dynamic_cast<TQvlAdlColumnDef*>(&Holder.GetColumnDef(column)) : nullptr;
+  TQvlRelation* linkTable = def != nullptr ? Catalog.Relations(def->LinkedRltnIdx) : nullptr;
+  TQvlRelation* related = def != nullptr ? Catalog.Relations(def->RelatedRltnIdx) : nullptr;
+  if (def == nullptr || Holder.GetDataType(column) != kQvlTypeRelation || linkTable == nullptr || related == nullptr ||
+      linkTable->ColumnCount() < 2)
+    return Services.SetLastError(kMsgRelationTableNotOpened, Spec);
+  // Without the alias both links would end at Holder, and the master would have none.
+  if (related == &Holder && SelfLinkMaster != nullptr) related = SelfLinkMaster;
+  // Two links make the way: the record id of Holder to the link table's first column, and its
+  // second column to the record id of the far end. This is why the link table needs two columns.
+  const String first = TQvlCatalog::ComposeLink(Holder.StdName(), linkTable->StdName(), RecordIdColumnName(Holder),
+                                                linkTable->GetFieldName(1));
+  const String second = TQvlCatalog::ComposeLink(linkTable->StdName(), related->StdName(),
+                                                 linkTable->GetFieldName(2), RecordIdColumnName(*related));
+  // If the second link fails, the first is still in the model; the caller's TLinkScope releases
+  // it.
+  if (const int16_t rc = Model.AppendStaticLink(first); rc < 0) return rc;
+  return Model.AppendStaticLink(second);
+}
 
 }  // namespace
 
@@ -111,31 +193,10 @@
 }
 
 // Adds the two temporary links through the link table of a Relation
-// column named by Spec in Holder; 0 or -154 (recorded).
+// column named by Spec in Holder, up to the relation the column refers to;
+// 0 or -154 (recorded).
 int16_t TQvlCursor::AddRelationColumnLinks(TQvlAdlModel& Model, TQvlRelation& Holder, const String& Spec) {
-  String name = Spec;
-  // The column may be written with a leading dollar sign: $Authors is looked up as Authors.
-  if (!name.empty() && name.front() == u'$') name.erase(0, 1);
-  const int16_t column = Holder.FindColumn(name, true);
-  // An unknown column leaves def null, and with it both relations, so the single test below
-  // catches each failed step.
-  auto* def = column >= 1 ? dynamic_cast<TQvlAdlColumnDef*>(&Holder.GetColumnDef(column)) : nullptr;
-  TQvlRelation* linkTable = def != nullptr ? Catalog().Relations(def->LinkedRltnIdx) : nullptr;
-  TQvlRelation* related = def != nullptr ? Catalog().Relations(def->RelatedRltnIdx) : nullptr;
-  if (def == nullptr || Holder.GetDataType(column) != kQvlTypeRelation || linkTable == nullptr || related == nullptr ||
-      linkTable->ColumnCount() < 2)
-    return FSession->Services()->SetLastError(kMsgRelationTableNotOpened, Spec);
-  // Two links make the way: the record id of Holder to the link table's first column, and its
-  // second column to the record id of the related relation. This is why the link table needs two
-  // columns.
-  const String first = TQvlCatalog::ComposeLink(Holder.StdName(), linkTable->StdName(), RecordIdColumnName(Holder),
-                                                linkTable->GetFieldName(1));
-  const String second = TQvlCatalog::ComposeLink(linkTable->StdName(), related->StdName(),
-                                                 linkTable->GetFieldName(2), RecordIdColumnName(*related));
-  // If the second link fails, the first is still in the model; the caller's TLinkScope releases
-  // it.
-  if (const int16_t rc = Model.AppendStaticLink(first); rc < 0) return rc;
-  return Model.AppendStaticLink(second);
+  return AppendColumnLinks(*FSession->Services(), Catalog(), Model, Holder, nullptr, Spec);
 }
 
 int16_t TQvlCursor::LinkToParent() {
@@ -148,50 +209,50 @@
     return services.SetLastError(kMsgLinkAcrossDatabases, Relation().StdName() + u"<->" + parent->Relation().StdName(),
                                  0, platform::rtl::FormatArgs{});
   }
-  String leftName;
-  String rightName;
-  String leftSpec;
-  String rightSpec;
+  // Read only when there is a static link; without one the model's existing links give the way.
+  TLinkSides sides;
   if (!FStaticLink.empty()) {
-    if (const int16_t rc = Catalog().SplitLink(FStaticLink, leftName, rightName, leftSpec, rightSpec); rc < 0) return rc;
-  } else {
-    leftName = Relation().StdName();
-    rightName = parent->Relation().StdName();
+    const int16_t rc = sides.Read(Catalog(), FStaticLink, Relation().StdName(), parent->Relation().StdName());
+    if (rc < 0) return rc;
   }
   TQvlAdlModel* model = Catalog().AdlModel();
   if (model == nullptr) return services.SetLastError(kMsgUnknownError, u"no link model");
   TLinkScope scope(Catalog(), *model);
-  TQvlRltnIdx rightIdx = parent->RltnIdx();
+  TQvlRltnIdx masterIdx = parent->RltnIdx();
   // The model tells relations apart by number, so a relation linked to itself needs a second one.
   // If this relation is 5 and the alias 9, the master side becomes 9 and this cursor stays 5.
-  if (rightIdx == FRltnIdx) {
+  if (masterIdx == FRltnIdx) {
     const int16_t alias = Catalog().OpenVirtualRelation(Catalog().CalcTemporaryTableName(u"Alias"), Relation());
     if (alias < 0) return alias;
     scope.Alias = alias;
-    rightIdx = alias;
-    rightName = Catalog().Relations(alias)->StdName();
-  }
-  TQvlRelation& right = *Catalog().Relations(rightIdx);
+    masterIdx = alias;
+    sides.SetMasterName(Catalog().Relations(alias)->StdName());
+  }
+  TQvlRelation& masterRltn = *Catalog().Relations(masterIdx);
   if (!FStaticLink.empty()) {
-    // Brackets mark a link through a Relation column. The side that names the column holds it; if
-    // neither or both do, no link is added and the model's existing links decide.
-    if (FStaticLink.find(u"[]") == String::npos) {
-      const int16_t rc =
-          model->AppendStaticLink(TQvlCatalog::ComposeLink(leftName, rightName, leftSpec, rightSpec));
-      if (rc < 0) return rc;
-    } else if (leftSpec.empty() && !rightSpec.empty()) {
-      if (const int16_t rc = AddRelationColumnLinks(*model, right, rightSpec); rc < 0) return rc;
-    } else if (!leftSpec.empty() && rightSpec.empty()) {
-      if (const int16_t rc = AddRelationColumnLinks(*model, Relation(), leftSpec); rc < 0) return rc;
+    // Empty brackets mark a link through a Relation column. The relation whose side names the
+    // column holds it; if neither or both sides do, no link is added and the model's existing
+    // links decide.
+    int16_t rc = 0;
+    if (!sides.ThroughColumn()) {
+      rc = model->AppendStaticLink(sides.Compose());
+    } else if (sides.MasterHoldsColumn()) {
+      rc = AddRelationColumnLinks(*model, masterRltn, sides.MasterSpec());
+    } else if (sides.OwnHoldsColumn()) {
+      // In a self-link the column may lead back to this relation; its far end is then the alias.
+      rc = scope.Alias > 0
+               ? AppendColumnLinks(services, Catalog(), *model, Relation(), &masterRltn, sides.OwnSpec())
+               : AddRelationColumnLinks(*model, Relation(), sides.OwnSpec());
     }
+    if (rc < 0) return rc;
   }
   // With the master as primary relation, the parent of this relation in the model is the next step
   // on the way back to the master.
-  model->SetPrimaryRltnIdx(rightIdx);
+  model->SetPrimaryRltnIdx(masterIdx);
   if (model->ParentRltnIdx(FRltnIdx) <= 0) return LinkWithoutParent();
   // Set for a direct link. When the way leads through a link table, that table is the parent and
   // the handle is 0.
-  FPrimaryTableHdl = model->ParentRltnIdx(FRltnIdx) == rightIdx ? FParentTableHdl : 0;
+  FPrimaryTableHdl = model->ParentRltnIdx(FRltnIdx) == masterIdx ? FParentTableHdl : 0;
   // The definition itself is not used; computing it rejects a bad sort order before the list is
   // cleared.
   if (!FSorting.empty()) {
@@ -200,7 +261,7 @@
   }
   FAccessor->Bookmarks().Clear();
   // Declared after the scope, so the locks are given back before the alias is closed.
-  const TLinkLocks locks(Relation(), right);
+  const TLinkLocks locks(Relation(), masterRltn);
   // A view that cannot be computed is not shown as the whole table.
   if (locks.Result() < 0) return locks.Result();
   IQvlLanguageServices* language = LanguageServices();
@@ -208,7 +269,7 @@
       language != nullptr ? language->CreateQueryExecutionPlan(&Catalog()) : nullptr;
   if (plan == nullptr) return services.SetLastError(kMsgUnknownError, u"no query execution plans");
   TQvlRltnIdxSet used = TQvlCatalog::AllFiles(*model, RltnIdxSetOf(FRltnIdx));
-  IncludeRltnIdx(used, rightIdx);
+  IncludeRltnIdx(used, masterIdx);
   TQvlAccessorSet& accessors = Catalog().AccessorSet();
   // The plan moves the catalog's shared accessors, so their state is saved here and restored on
   // success and on an exception.
@@ -217,8 +278,9 @@
     plan->InitFromAdlModel(*model, &accessors, used);
     // The plan's master accessor starts from the parent's state before it is fixed to the master
     // record.
-    if (TQvlAccessor* master = plan->GetAccessor(rightIdx)) master->TakeOver(parent->Accessor(), TQvlTakeOverMode::tomIgnore);
-    plan->SetFixedRecord(rightIdx, FParentRecNo);
+    if (TQvlAccessor* master = plan->GetAccessor(masterIdx))
+      master->TakeOver(parent->Accessor(), TQvlTakeOverMode::tomIgnore);
+    plan->SetFixedRecord(masterIdx, FParentRecNo);
     plan->Reset();
     // A master without a record has no linked records, so the list stays empty.
     if (FParentRecNo > 0) CollectLinkedRecords(*plan);
